The test for a statement that gives up on another session's lock checks the return code and the waiting time, but not what the timeout leaves behind. Extend the lock-wait conformance tests on both engines. They should show that a timed-out staging insert or delete changes nothing in the table and shows up in `StagedLinesLost()`. They should also show that a later successful delete brings that count back to 0, and that a lock released within the limit costs no line. This matters because a download built while the count is wrong would pass as complete.

The wait loop takes a lock through `c.hold()`, runs the run's statement through `c.wait()` and expects `kSqlLockWaitTimeout`. It then checks that the time waited is at least nine tenths of `kLimitMs` and less than twice `kLimitMs`. After that it releases the lock and runs the same statement again, expecting `want_after`. This pins down the code and the duration, but says nothing about the bookkeeping that goes with the failure.

That bookkeeping matters to the run. `StagedLinesLost()` counts inserts that failed with any code but -1, plus a delete that failed, since the last `DeleteStagedLines`, and a download built while the count is not 0 is incomplete or stale. A lock timeout is a very ordinary way for a healthy run to lose a line, so this is the right suite to tie the two together.

Take the insert of `HELD LINE` under `held.dnl` as an example. With the present checks, it has to return -30006 the first time and its `want_after` code the second time. If the staging module forgot to count the timeout, `StagedLinesLost()` would give 0 instead of 1, and the loop would still pass. With a check straight after the time checks, the same run has to show 1, so the omission fails the test.

That check needs a known starting point. The count belongs to the staging module and not to the fixture, so an earlier test or an earlier round of the loop may leave a value behind. The module offers no separate reset, but `DeleteStagedLines` starts the count again. I therefore use a delete for `never.dnl`, which matches no row and returns `kSqlNoRow`, and expect 0 after it. This goes into a small fixture helper, `RestartLostCount`, because two tests need it in each round of a loop and a third needs it once.

In the loop, the helper has to run before `c.hold()`. Once the lock is held, the resetting delete might itself wait and time out, and the count would then start at 1. With the reset in front, the insert rounds and the delete round all have the same expectation after the timeout, namely 1. No extra field per case is needed, and the table of cases stays as it is.

The loop is still a poor place to show that a timed-out statement changed nothing. For `held.dnl` the other session stages the very same line, so finding it afterwards says nothing about whose insert stored it. I prefer a separate test in which the lock comes from `RawLocker` and the run owns every line under its key. The contents of the table then depend on the run's statements alone.

That test stages `A LINE` and `C LINE` under `run.dnl` and checks that nothing is lost. It then takes the lock and tries `B LINE` and `D LINE`. Both must return `kSqlLockWaitTimeout`, the count must be 2, and the file must still read as `A LINE`, `C LINE`. Two failures are better than one here, because a module that only set a flag would give 1 and pass a check with a single failure.

Reading the lines while the lock is still held is deliberate. It shows the state right after the timeouts, before anything else can touch the table. It relies on the raw lock keeping writers out while letting readers through, which is probably exactly what this lock is for on both engines: a pending write lock on the SQLite file and an exclusive table lock on PostgreSQL each allow a plain select.

Next comes a delete of `run.dnl` under the same lock. It also times out, and the count goes from 2 to 1. The drop looks odd at first, but it follows from the contract: the delete starts the count again and then counts itself, because its old rows would be read back together with new ones. The two lines must still be there. A comment in the test explains the 1, since a reader could easily expect 3.

After the release, `B LINE` goes in and `A LINE` is refused as a duplicate. Neither changes the count: the successful insert does not make up for the delete that failed, and a duplicate is stored already and so is not lost. The file now reads `A LINE`, `B LINE`, `C LINE`. Finally the delete succeeds, the count returns to 0 and the file is empty, while the two lines of `other.dnl` from the fixture data are still in place.

The opposite outcome deserves its own test. A statement that waits and then gets the lock must report success and lose nothing, otherwise a brief overlap of two runs would make a good download look incomplete. Here the limit is 10000 ms and the lock is held for 300 ms. An insert of `LATE LINE` and a delete of `other.dnl` each have to return `kSqlOk`, with the count still at 0.

The lock has to be released from another thread, because the run's statement blocks the test's own thread. I release it in a `std::async` task that sleeps first, and I keep the staging calls on the main thread, since the module works on the one session of the run. The sleep needs `<thread>`. The future is collected with `get()` before the next round touches the locker, so the two threads do not use it at the same time.

The time bounds must not make the tests fragile. The clock is read before the releasing task starts, so a successful statement cannot have waited less than 300 ms. The upper bound is the full limit, which leaves ample room on a slow machine. In the timeout test I use a limit of 500 ms, as it waits three times, and I leave durations unchecked there because the existing loop already measures them.

The comment at the top of the file lists what the suite covers, so it should also mention that a timed-out statement has done nothing and counts as lost, and that a lock released in time loses nothing. Every existing check stays as it is. The new expectations rest on the documented meaning of the count and of -30006, which says that the statement did nothing, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // that found nothing, a refused insert, everything undone to a savepoint)
 // ends at once, so that no other session waits on it; a statement that waits
 // for a lock another session holds fails after the session's wait limit, once,
-// with the one code -30006; two writers wait for each other instead of
-// failing.
+// with the one code -30006; it has then done nothing, and the staging module
+// counts it as lost, while a lock released within the limit loses nothing;
+// two writers wait for each other instead of failing.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/engine.h"
@@ -129,6 +131,13 @@
     db::SetEngineWrapperForTesting({});
     ASSERT_EQ(rc, kSqlOk);
     session().engine().PinSysdate(kPinnedSysdate);
+  }
+
+  // Starts the staging module's count of lost lines again, by a delete that
+  // finds nothing: an earlier test or case may have left a value in it.
+  void RestartLostCount() {
+    EXPECT_EQ(db::DeleteStagedLines("never.dnl"), kSqlNoRow) << session().LastErrorText();
+    EXPECT_EQ(db::StagedLinesLost(), 0);
   }
 
   std::vector<std::string> Staged(db::SqlSession& s, const char* key) {
@@ -231,6 +240,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    RestartLostCount();
     c.hold();
     Clock::time_point start = Clock::now();
     EXPECT_EQ(c.wait(), kSqlLockWaitTimeout) << session().LastErrorText();
@@ -238,6 +248,8 @@
     // The statement waited the limit, and only once.
     EXPECT_GE(waited, kLimitMs * 9 / 10);
     EXPECT_LT(waited, 2 * kLimitMs);
+    // Insert or delete, the download would now be incomplete or stale.
+    EXPECT_EQ(db::StagedLinesLost(), 1);
     c.release();
     start = Clock::now();
     EXPECT_EQ(c.wait(), c.want_after) << session().LastErrorText();
@@ -245,6 +257,78 @@
   }
   EXPECT_EQ(Staged(session(), "free.dnl"), std::vector<std::string>{"FREE LINE"});
   EXPECT_EQ(Staged(session(), "held.dnl"), std::vector<std::string>{"HELD LINE"});
+}
+
+TEST_P(LockWaitConformanceTest, TimedOutStatementsDoNothingAndCountAsLost) {
+  constexpr int kLimitMs = 500;
+  using Lines = std::vector<std::string>;
+  ReconnectRunSession(kLimitMs);
+  RawLocker raw(installation_);
+  ASSERT_EQ(raw.error(), "");
+  RestartLostCount();
+  EXPECT_EQ(db::InsertStagedLine("run.dnl", "A LINE"), kSqlOk);
+  EXPECT_EQ(db::InsertStagedLine("run.dnl", "C LINE"), kSqlOk);
+  EXPECT_EQ(db::StagedLinesLost(), 0);
+
+  ASSERT_TRUE(raw.TryLock());
+  for (const char* line : {"B LINE", "D LINE"}) {
+    EXPECT_EQ(db::InsertStagedLine("run.dnl", line), kSqlLockWaitTimeout)
+        << session().LastErrorText();
+  }
+  EXPECT_EQ(db::StagedLinesLost(), 2);
+  // Reads go on under the lock: the lines staged before it are all there is.
+  EXPECT_EQ(Staged(session(), "run.dnl"), (Lines{"A LINE", "C LINE"}));
+  // The delete starts the count again and, having failed, counts itself.
+  EXPECT_EQ(db::DeleteStagedLines("run.dnl"), kSqlLockWaitTimeout) << session().LastErrorText();
+  EXPECT_EQ(db::StagedLinesLost(), 1);
+  EXPECT_EQ(Staged(session(), "run.dnl"), (Lines{"A LINE", "C LINE"}));
+  raw.Release();
+
+  // The run goes on; neither a stored line nor a duplicate changes the count.
+  EXPECT_EQ(db::InsertStagedLine("run.dnl", "B LINE"), kSqlOk) << session().LastErrorText();
+  EXPECT_EQ(db::InsertStagedLine("run.dnl", "A LINE"), kSqlDupKey);
+  EXPECT_EQ(db::StagedLinesLost(), 1);
+  EXPECT_EQ(Staged(session(), "run.dnl"), (Lines{"A LINE", "B LINE", "C LINE"}));
+  // A delete that succeeds clears both the lines and the count.
+  EXPECT_EQ(db::DeleteStagedLines("run.dnl"), kSqlOk) << session().LastErrorText();
+  EXPECT_EQ(db::StagedLinesLost(), 0);
+  EXPECT_EQ(Staged(session(), "run.dnl"), Lines{});
+  EXPECT_EQ(Staged(session(), "other.dnl"),
+            (Lines{"A LINE OF ANOTHER FILE", "B LINE OF ANOTHER FILE"}));
+}
+
+TEST_P(LockWaitConformanceTest, LockReleasedWithinTheLimitLosesNoLine) {
+  constexpr int kLimitMs = 10000;
+  constexpr int kHeldMs = 300;
+  ReconnectRunSession(kLimitMs);
+  RawLocker raw(installation_);
+  ASSERT_EQ(raw.error(), "");
+  struct Case {
+    const char* what;
+    std::function<int()> wait;  // the run's statement that has to wait
+  };
+  const Case kCases[] = {
+      {"an insert", [] { return db::InsertStagedLine("late.dnl", "LATE LINE"); }},
+      {"a delete", [] { return db::DeleteStagedLines("other.dnl"); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RestartLostCount();
+    ASSERT_TRUE(raw.TryLock());
+    Clock::time_point start = Clock::now();
+    std::future<void> releaser = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+      raw.Release();
+    });
+    EXPECT_EQ(c.wait(), kSqlOk) << session().LastErrorText();
+    long long waited = MillisSince(start);
+    releaser.get();
+    EXPECT_GE(waited, kHeldMs);
+    EXPECT_LT(waited, kLimitMs);
+    EXPECT_EQ(db::StagedLinesLost(), 0);
+  }
+  EXPECT_EQ(Staged(session(), "late.dnl"), std::vector<std::string>{"LATE LINE"});
+  EXPECT_EQ(Staged(session(), "other.dnl"), std::vector<std::string>{});
 }
 
 TEST_P(LockWaitConformanceTest, SecondWriterWaitsForTheFirstInsteadOfFailing) {
